When reading an NRBF stream fails, the message gives only what went wrong and a byte offset. To learn which object and field the offset belongs to, someone has to step through the stream by hand, which is slow for a large table or save.

If the fault occurs while a class member or an array element is being read, the message should also name that member or element and its object id, along with any enclosing ones when values are nested in place. The existing text should stay as the start of the message, and the addition must stay reasonably short even if the stream contains very long names.

`Fail` builds its text from two things: the description it is given and `pos_`. The offset is exact, but it says nothing about the structure around it. The member loop in `ReadClass` knows the layout, the object id and the member index, and the loops in `ReadArray` know the array id and the element count. None of that reaches the message, so the information is lost exactly when it is wanted. `Reader::Read` is called with a name for the stream as a whole, and that name cannot narrow a fault down any further.

I want the reader to keep a stack of the places it is currently in and let `Fail` describe them. The obvious alternative is to catch `ReadError` in each loop, append some context and rethrow. That would add a try block to each loop and spread the wording over several methods. With a stack, the message is complete at the moment it is thrown, and the wording lives in one function. The stack needs no cleanup guard either: `Fail` formats the text before unwinding starts, and an instance is good for one call of `Run`, so stale entries after a throw do no harm.

Each entry holds the layout pointer, the object id and an index, with a null layout meaning an array. A raw pointer is safe because the local `layout` in `ReadClass` stays alive through the whole member loop. The loops write their index through `places_.back()` on each turn instead of keeping a reference, because a nested object may push its own entry and make the vector reallocate. By the next turn the nested entry has been popped, so `back()` is the loop's own entry again.

Where the entry is pushed and popped matters for accuracy. In the primitive branch of `ReadArray` I push after `Count` has accepted the length, so a bad length is not blamed on element 0. In the other branch I push after the `reserve`, just before the loop. Both loops in `ReadArray` and the one in `ReadClass` pop before `Register`, so a rejected object id is reported against the enclosing place, if there is one, and not against the last member or element. With no entries on the stack the suffix is empty, and the message is exactly what it is today.

Suppose object 7 is a `Weapon`, and `Fail("bad value")` is reached at byte 57 while its member `damage` is being read. Today the text is "bad value (at byte 57)". It becomes "bad value (at byte 57) in member damage of Weapon (object 7)". For a member `x` of an in-place `Vec3` with id 9, itself element 3 of array 5, the suffix is " in member x of Vec3 (object 9), in element 3 of array 5". Innermost comes first, because that is the value the offset points at.

For an array whose elements are records, the index has to be `a.size()` and not a count of loop turns, since a run of nulls lengthens the array by more than one. If a run of three nulls comes first, the next record is element 3, although it is only the second record read. For primitive elements the loop counter is already the element index.

Class and member names come from the stream, and generic .NET type names can be very long. With nested places the same name may also appear several times in one message. I therefore cut each name to at most 80 bytes followed by "...", moving the cut back so that it does not split a UTF-8 character. All enclosing places are still listed, because the outermost id is often the one to look up; the nesting limit, `Reader::kMaxDepth`, keeps that list finite.

The old text stays intact as a prefix, so a check that searches for a fragment of it still passes; an exact comparison of a message raised inside a member or element would not, and that still has to be checked in the tests. New tests should pin down a fault in a typed member, one in an element after a run of nulls, a nested struct inside an array, and a name longer than the cut. A fault between top-level records should also be shown to gain no suffix.

@@ -34,6 +34,13 @@
 struct Element {
   Value value;
   int64_t nullRun = 0;  // > 0: this many nulls instead of `value`
+};
+
+// Where a value is being read: a member of a class object or an element of an array.
+struct Place {
+  const ClassLayout* layout;  // null for an array
+  int32_t objectId;
+  size_t index;  // of the member or the element
 };
 
 // Serves one stream: pos_ only moves forward and doc_ is moved out at the end, so an instance is
@@ -69,7 +76,34 @@
  private:
   // The reported byte is where reading stands when the fault is found, just past the bytes
   // consumed: a wrong first byte is reported at byte 1.
-  [[noreturn]] void Fail(const std::string& what) { throw ReadError{what + " (at byte " + std::to_string(pos_) + ")"}; }
+  [[noreturn]] void Fail(const std::string& what) {
+    throw ReadError{what + " (at byte " + std::to_string(pos_) + ")" + Where()};
+  }
+
+  // The places being read, innermost first, as in " in member x of Vec3 (object 9), in element 3
+  // of array 5"; empty when no member or element is being read.
+  std::string Where() const {
+    std::string where;
+    for (auto it = places_.rbegin(); it != places_.rend(); ++it) {
+      where += where.empty() ? " in " : ", in ";
+      if (it->layout)
+        where += "member " + Shorten(it->layout->memberNames[it->index]) + " of " + Shorten(it->layout->name) +
+                 " (object " + std::to_string(it->objectId) + ")";
+      else
+        where += "element " + std::to_string(it->index) + " of array " + std::to_string(it->objectId);
+    }
+    return where;
+  }
+
+  // Names have any length the stream gives them, and nesting up to Reader::kMaxDepth may repeat
+  // them, so a message shows only the start of a long one.
+  static std::string Shorten(const std::string& name) {
+    constexpr size_t kShown = 80;
+    if (name.size() <= kShown) return name;
+    size_t n = kShown;
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;  // keeps UTF-8 characters whole
+    return name.substr(0, n) + "...";
+  }
 
   size_t Remaining() const { return bytes_.size() - pos_; }
   void Need(size_t n) {
@@ -367,11 +401,14 @@
     // A ClassWithId record brings no member count of its own, so a large layout may turn up with
     // few bytes left. A member takes at least one byte, so the remainder caps the reserve.
     c.values.reserve(std::min(members, Remaining()));
+    places_.push_back({layout.get(), id, 0});
     for (size_t i = 0; i < members; ++i) {
+      places_.back().index = i;
       // An untyped member is a record of its own; a typed primitive is its bare bytes.
       const bool bare = layout->typed && layout->memberTypes[i].type == BinaryType::Primitive;
       c.values.push_back(bare ? Primitive(layout->memberTypes[i].primitive) : ReadValueRecord(false));
     }
+    places_.pop_back();
     // The object moves into the document and the caller gets just its id. Objects nested in it are
     // registered by now, so an id shared with one of them fails here.
     Register(id, std::move(c));
@@ -410,7 +447,11 @@
       size_t n =
           Count(length, static_cast<size_t>(PrimitiveSize(static_cast<uint8_t>(a.element.primitive))), "array length");
       a.reserve(n);
-      for (size_t i = 0; i < n; ++i) a.push_back(Primitive(a.element.primitive));
+      places_.push_back({nullptr, id, 0});
+      for (size_t i = 0; i < n; ++i) {
+        places_.back().index = i;
+        a.push_back(Primitive(a.element.primitive));
+      }
     } else {
       // Every element that is not null takes a record of at least a byte; a run of nulls is
       // a count, so any length the format allows is accepted.
@@ -419,9 +460,11 @@
       // The length alone proves nothing, since one run of nulls in a few bytes can fill an array
       // of a million. The bytes left bound the elements that need room.
       a.reserve(std::min(n, Remaining()));
+      places_.push_back({nullptr, id, 0});
       // Each turn adds at least one element, as an empty run of nulls has been refused, so the
       // loop ends.
       while (a.size() < n) {
+        places_.back().index = a.size();
         Element e;
         ReadValueRecord(true, &e);
         if (e.nullRun > 0) {
@@ -434,6 +477,7 @@
         }
       }
     }
+    places_.pop_back();
     Register(id, std::move(a));
     return Reference{id};
   }
@@ -458,6 +502,7 @@
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
   int depth_ = 0;
+  std::vector<Place> places_;  // the members and elements being read, outermost first; for Fail
   Document doc_;
   std::map<int32_t, std::shared_ptr<const ClassLayout>> metadata_;  // by the id of the object that declared them
   std::set<int32_t> references_;
